The de Finetti chart tests describe each diagram twice: the sample size, and where it varies the test and level, goes into the picture's fields and again into the lattice computation. Three of the tests state the test and level for the lattice only. The two halves can drift apart, giving a picture labelled differently from its decisions. State these inputs once per picture and keep every check as it is.

Four tests in the DeFinettiChart group prepare a DeFinettiPicture by hand. Each declares an empty picture, assigns picture.n, and fills picture.lattice from latticeDecisions with the same n written again. The acceptance-region test also assigns picture.test and picture.level, because it loops over four tests and two levels. The other three pass HweTest::X2 and 0.05 to latticeDecisions and leave the picture's own test and level untouched, so those come from the defaults of DeFinettiPicture, which happen to be X2 and 0.05.

The cause of the weakness is that nothing ties the two halves together. If someone changes the last-sample test to call latticeDecisions(10, HweTest::Exact, 0.05), the lattice holds the exact test's decisions while picture.test still says X2. Likewise, changing picture.n = 10 without touching the lattice call gives a picture whose n disagrees with its samples. Both versions compile, and whether a check would notice depends on what that test happens to look at.

I want one small function in the test file that takes n, the test and the level, sets the three fields, and computes the lattice from the same three values. I considered giving its test and level default arguments, since three callers use X2 at 0.05, but that would keep a second copy of the structure's defaults and hide from the reader which test decides the lattice. Explicit arguments cost a few characters and keep each test readable on its own. A function that returns the finished chart would be shorter for the acceptance-region test, but the others still have to add something to the picture first: the model setting, the last sample or the males' frequency. Returning the picture therefore suits all four.

The values do not move. For n = 10 with X2 at 0.05, the present lines give a picture with n 10, test X2 and level 0.05 by default, and a lattice of 66 samples; the new lines give the same picture, with the test and level now assigned. For n = 14 with the exact test at 0.01, both give 120 samples and the same four fields. In the model-point test the setting is assigned after the lattice is computed instead of before, which makes no difference, because latticeDecisions does not take the setting.

The result of latticeDecisions is still dereferenced without a check. It is empty only when a cancel flag is set, and none of these calls passes one. The last-sample and males tests modify their picture later, so theirs stays non-const, while the acceptance-region test only reads its picture and can hold it as const. No new case is needed: the existing comparisons of accepted, rejected and untestable samples already pin down that the drawn lattice holds the decisions for the n, test and level asked for, and they stay as they are.

@@ -398,15 +398,22 @@
     return out;
 }
 
+// The picture of the samples of n with the test's decisions at the level: its
+// fields and its lattice always name the same n, test and level.
+DeFinettiPicture pictureOf(std::uint32_t n, HweTest test, double level) {
+    DeFinettiPicture picture;
+    picture.n = n;
+    picture.test = test;
+    picture.level = level;
+    picture.lattice = *latticeDecisions(n, test, level);
+    return picture;
+}
+
 TEST(DeFinettiChart, TheAcceptanceRegionIsExactlyTheSamplesTheTestDoesNotReject) {
     for (HweTest test : {HweTest::X2, HweTest::G, HweTest::X2cc, HweTest::Exact}) {
         for (double level : {0.05, 0.01}) {
             for (std::uint32_t n = 1; n <= 14; ++n) {
-                DeFinettiPicture picture;
-                picture.n = n;
-                picture.test = test;
-                picture.level = level;
-                picture.lattice = *latticeDecisions(n, test, level);
+                const DeFinettiPicture picture = pictureOf(n, test, level);
                 std::unique_ptr<QChart> chart(buildDeFinettiChart(picture));
                 std::set<std::tuple<int, int, int>> accepted, rejected, untestable;
                 for (int a = 0; a <= static_cast<int>(n); ++a)
@@ -438,10 +445,8 @@
 
 TEST(DeFinettiChart, TheModelsPointLiesWhereItsDepartureSays) {
     auto modelPoint = [](const ModelSetting& setting) {
-        DeFinettiPicture picture;
+        DeFinettiPicture picture = pictureOf(4, HweTest::X2, 0.05);
         picture.setting = setting;
-        picture.n = 4;
-        picture.lattice = *latticeDecisions(4, HweTest::X2, 0.05);
         std::unique_ptr<QChart> chart(buildDeFinettiChart(picture));
         QXYSeries* s = seriesNamed(*chart, kModelSeriesName);
         EXPECT_EQ(s->count(), 1);
@@ -470,9 +475,7 @@
 }
 
 TEST(DeFinettiChart, TheLastSampleIsDrawnOnlyWhenThereIsOne) {
-    DeFinettiPicture picture;
-    picture.n = 10;
-    picture.lattice = *latticeDecisions(10, HweTest::X2, 0.05);
+    DeFinettiPicture picture = pictureOf(10, HweTest::X2, 0.05);
     std::unique_ptr<QChart> without(buildDeFinettiChart(picture));
     EXPECT_EQ(seriesNamed(*without, kLastSampleSeriesName), nullptr);
     picture.lastSample = GenotypeCounts{2, 3, 5};
@@ -488,9 +491,7 @@
 // X-linked sample lie on the base at their frequency of A1, and a sample of
 // males only has no point in the triangle.
 TEST(DeFinettiChart, MalesLieOnTheBaseAtTheirAlleleFrequency) {
-    DeFinettiPicture picture;
-    picture.n = 10;
-    picture.lattice = *latticeDecisions(10, HweTest::X2, 0.05);
+    DeFinettiPicture picture = pictureOf(10, HweTest::X2, 0.05);
     std::unique_ptr<QChart> autosomal(buildDeFinettiChart(picture));
     EXPECT_EQ(seriesNamed(*autosomal, kModelMalesSeriesName), nullptr);
     EXPECT_EQ(seriesNamed(*autosomal, kSamplesMalesName), nullptr);
